A picker's custom format can show date and time fields together, yet a user's change is held only to the limits of the picker's kind. On a time picker that also shows the date, the user can go past MinDate or MaxDate. On a date picker that also shows the time, MinTime and MaxTime are ignored. User changes should respect the limits of both halves when both are shown, with one beep per corrected change.

UserChanged picks the limits from kind_ alone. A dtkDate picker goes through limits_.ClampDate, and any other picker goes through limits_.ClampTime. That is enough as long as the display format shows only the half that the kind stands for. A custom format can show fields of both halves, though, and the widget test does put a format with year, month, day, hour and minute on a time picker. The user can then edit the date there, but the date limits are never consulted, although MinDate and MaxDate can be set on that picker.

The deciding question is which fields the user can reach, and Qt already answers it: displayedSections() reports the sections of the current display format, and DateSections_Mask and TimeSections_Mask split them into the two halves. I prefer this to searching customFormat_ for letters, because quoted text and the different meanings of the letter m would make such a search fragile. I also don't want to check both halves unconditionally. A plain date picker would then have its hidden time of day changed, with a beep that the user could not understand. The kind's own limits stay in force whatever the format shows, so a picker whose format shows only the half of its kind behaves as it does today.

Take a time picker with the format yyyy/MM/dd HH:mm, MinDate 100 and the default time limits, where the user spins the day down to 98 at 09:00. The value is 98.375. Today only ClampTime looks at it, finds 09:00 acceptable, and 98.375 stands without a beep. With the new check, ClampDate gives 100, SetDate keeps the time of day, and the value becomes 100.375 with one beep. If MinTime is also 08:00 and the value is 98.25, both halves are wrong: SetDate gives 100.25, and SetTime then moves the time to 08:00 on day 100.

Both clamps can read the value taken at the start, because each setter replaces one part and keeps the other. Their signals return early through settingByCode_, so OnChange still runs once, after both corrections. Calling EditBeep in each branch would sound twice when both halves are out of range, so I remember that something was clamped and beep once afterwards. One consequence is worth knowing: if code has written a time outside the limits to a date picker that shows time fields, the user's next change of the day corrects that time too. The kind's own half already works this way. A date limit of 0 still means no limit, so time pickers without date limits see no difference.

Tests should pin down the 98.375 case, the mirrored case of a date picker with time fields, and a change that breaks both limits, with a beep count and an OnChange count of one each. A date picker in its default format with a narrow MinTime should keep its hidden time and stay silent. The comment at the top of the file should also say how the limits are chosen.

@@ -3,7 +3,9 @@
  * QDateTime at the edges. Writes from code go through SetControlValue with settingByCode_ raised.
  * Every dateTimeChanged signal reaches UserChanged, which applies the TDateTimeLimits only to
  * changes not flagged as code writes and then calls OnChange. Kind and custom format choose the
- * display format, and the date and time setters each replace one part of the value while keeping
+ * display format. The limits of the kind always hold for the user, and those of the other half
+ * hold too when the format shows its fields. The date and time setters each replace one part of
+ * the value while keeping
  * the other. Enter can move the focus on when dmEnterNext is in the edit modes.
  */
 #include "controls/fmtedit.h"
@@ -265,21 +267,30 @@
 void TDateTimeEdit::UserChanged() {
     if (settingByCode_)
         return;
-    // A date picker checks only the date limits, and a time picker only the time limits. For
-    // example, with MinDate 100 and the user spinning to day 98, ClampDate gives 100, SetDate
+    // The limits of the kind are always checked. Those of the other half are checked only when a
+    // custom format shows fields of that half, since a hidden half is not the user's to change.
+    // For example, with MinDate 100 and the user spinning to day 98, ClampDate gives 100, SetDate
     // keeps the time of day, and the beep sounds.
     const TDateTime value = DateTimeValue();
-    if (kind_ == dtkDate) {
+    const Sections shown = displayedSections();
+    const bool checkDate = kind_ == dtkDate || (shown & DateSections_Mask);
+    const bool checkTime = kind_ == dtkTime || (shown & TimeSections_Mask);
+    bool clamped = false;
+    if (checkDate) {
         if (const auto day = limits_.ClampDate(value)) {
             SetDate(*day);
-            EditBeep();
+            clamped = true;
         }
-    } else {
+    }
+    if (checkTime) {
         if (const auto time = limits_.ClampTime(value)) {
             SetTime(*time);
-            EditBeep();
+            clamped = true;
         }
     }
+    // One beep per user change, even when both halves were moved.
+    if (clamped)
+        EditBeep();
     // OnChange runs once per user change, even after a clamp, because the clamp's own signal
     // returns early.
     if (OnChange)
